When a program on the probed port answers HTTP but its body is too long, breaks off or never ends, the probe says it "gives no HTTP answer". That is false, and it hides the status code, which is the most useful clue to what holds the port. With an endless body the caller also waits for the whole timeout. Once a status has arrived, the answer should name it. Any status but 200 should settle the answer at once, whatever its body does. A 200 whose body cannot be read should say so and give the reason.

The probe sends one GET for `kSeenToolsPath` and reads the reply with a single `http::async_read`, which completes only when the whole message is in or something fails. The handler of that read stores its error in `failure` and nothing else. After `context.run()` the function therefore knows two things about the exchange: whether it connected, and whether anything later failed.

That is too coarse. `if (failure)` stands before any look at the response, so every error after connecting becomes "gives no HTTP answer". That text is right for a listener that stays silent or speaks another protocol. It is wrong for one that has sent a complete status line and header and then has trouble with its body. The comment at `parser.body_limit(1 << 20)` even states this for one case: a body over 1 MiB is reported as no HTTP answer.

The consequence goes beyond wording. `what` is the part of `SomethingElse` that says what was seen, and `check_port` turns the answer into what a person reads in the set-up checks. "No HTTP answer" sends that person looking for something that is not a web server, while a status would tell them that a web server is there and simply does not know the path.

Take a development server that answers 404 with a header and then keeps the connection open as an event stream. Today `async_read` waits for an end that never comes, the one `timeout` runs out after its default of 2000 ms, and the text is "gives no HTTP answer" with the timeout's message in parentheses. What I want is "answers HTTP 404 to /seen_tools" as soon as the header is in.

A second example is a 200 with `Content-Length: 2097152`, twice the limit. Today this also comes out as "gives no HTTP answer", with the body limit's message. It should become "answers HTTP 200 to /seen_tools, but its body cannot be read", followed by the same message in parentheses. It stays a `SomethingElse`, because without the body there is no report to judge.

The smallest repair would keep the single `async_read` and ask the parser afterwards whether the header was complete. That would correct the text, but the 404 with an endless body would still cost the full timeout, and the probe would still pull in up to 1 MiB that it never looks at. The body matters only for a 200, so I read the header first with `http::async_read_header` and go on to the body only for that status.

The `connected` flag cannot express the new distinction, and a second flag beside it would allow combinations that make no sense. I replace it with `Reached`, whose values are `Nothing`, `Connection`, `Header` and `Body`. Each handler that moves it forward does so only after its step has succeeded. The code after the loop then asks how far the exchange came, and `failure` says why it went no further, if there is a reason. At `Header` with no `failure`, the chain stopped on purpose because the status was not 200.

The body limit needs care. As far as I know Beast, the parser compares a declared `Content-Length` with its limit while it finishes the header, so a 1 MiB limit set from the start would make the header read itself fail for my second example. The status would be lost again. I therefore lift the limit for the header read and set it to `kBodyLimit` just before the body is read. At that point no body byte has been parsed, so changing the limit is allowed.

Because the parser's own comparison has then already passed against the lifted limit, `read_body` has to compare `parser.content_length()` with `kBodyLimit` itself. It stores `http::error::body_limit` in `failure` when the declared length is greater, so the reason text is the one the parser would give. A declared length of exactly 1048576 bytes is still accepted. Chunked bodies and bodies that end with the connection declare no length, and for them the parser applies the limit while it reads. The memory bound is therefore the same as now.

A fourth step inside the present nesting would make the callbacks hard to follow, so I give the steps names: `read_body`, `read_header` and `send_request`. They have to be declared before they are used, so the last step comes first, and a comment says so. They capture the function's locals by reference just as the nested handlers do, and that stays sound because `context.run()` returns only when no handler is left. The order on the wire does not change, and neither does the moment at which `served_by_this_user` is asked, right after connecting.

The timeout keeps its meaning. `expires_after` is called once before the connect and is not renewed, so the header and body reads share what remains of it. A 200 whose body trickles in too slowly still ends at the same deadline, but the text now names the status and gives the timeout as the reason the body cannot be read.

The text for an HTTP answer that is not a report now comes from a small helper, `http_answer`. With no error it gives exactly the present wording, "answers HTTP 404 to /seen_tools", so a complete 404, or a complete 200 that is not a report, reads as it does today. Only with an error does it append the clause about the body. The branch that recognises a report now depends on `Reached::Body`, which is set only after a 200 has been read in full, so `TarnwellAnswers` still needs a whole report from a program of this user.

Some inputs deserve a second look. A 200 with an empty body completes the body read at once, fails to parse and gives the plain HTTP 200 text as before. A listener that closes before sending a full header leaves `reached` at `Connection` and keeps "gives no HTTP answer", which is then true. A refused connection leaves it at `Nothing` and takes the same path as now. The existing expectations that a running server gives `TarnwellAnswers` and a free port gives `NothingListens` are not affected.

New tests should pin down the cases that differ, using a small raw socket server. A 404 header followed by silence should give the 404 text well before the timeout. A 200 that declares more than 1 MiB, a chunked 200 that grows past it and a 200 that closes before its declared length should each name status 200 and say that the body cannot be read. A listener that accepts and says nothing should keep the old text, which guards against `Reached` moving forward too early.

@@ -1,13 +1,16 @@
 /*
  * Asks a loopback port over HTTP who is there and turns what it learns into a check result. The
- * probe runs connect, write and read as a chain of callbacks on an event loop of its own, so the
- * caller blocks until the chain ends or times out, and then sorts the flags left behind into one
- * of three answers. The check makes no connection itself: it maps such an answer to a status, a
- * text and a suggested fix.
+ * probe runs its steps (connect, write, read of the header and, after a 200, read of the body) as
+ * a chain of callbacks on an event loop of its own, so the caller blocks until the chain ends or
+ * times out, and then sorts how far the chain came into one of three answers. The check makes no
+ * connection itself: it maps such an answer to a status, a text and a suggested fix.
  */
 #include "api/instance_probe.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
@@ -25,6 +28,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The longest body that is read, in bytes; the read of a longer one ends with an error.
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+// The last step of the exchange that succeeded, in the order of the steps. `Header` is also where
+// the exchange ends on purpose when the status is not 200.
+enum class Reached { Nothing, Connection, Header, Body };
 
 // A report that could only come from Tarnwell's own endpoint.
 bool is_tarnwell_report(const json::Json& report) {
@@ -49,6 +59,16 @@
   return *holder;
 }
 
+// What was seen of an HTTP answer that is no Tarnwell report: its status and, when `body_failure`
+// is set, why its body could not be read.
+std::string http_answer(unsigned status, const beast::error_code& body_failure) {
+  auto what = fmt::format("answers HTTP {} to {}", status, kSeenToolsPath);
+  if (body_failure) {
+    what += fmt::format(", but its body cannot be read ({})", body_failure.message());
+  }
+  return what;
+}
+
 std::string named(const std::optional<PortHolder>& holder, std::string_view what) {
   if (!holder) return std::string(what);
   return fmt::format("{}, which {}", describe(*holder), what);
@@ -61,14 +81,53 @@
   beast::tcp_stream stream(context);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A body over 1 MiB ends the read with an error, so it is reported as no HTTP answer.
-  parser.body_limit(1 << 20);
+  // The parser holds a declared length against its limit while it reads the header, and an error
+  // there would lose the status. So the limit is lifted here and set before the body is read.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   beast::error_code failure;
-  bool connected = false;
+  Reached reached = Reached::Nothing;
   // Asked while the connection stands: a closed one leaves no owner to find.
   bool own = false;
   http::request<http::empty_body> request(http::verb::get, std::string(kSeenToolsPath), 11);
   request.set(http::field::host, "127.0.0.1");
+
+  // Each step starts the one after it, so the last step stands first.
+  const auto read_body = [&] {
+    parser.body_limit(kBodyLimit);
+    // The parser has already let a declared length pass, so that one is checked here.
+    const auto length = parser.content_length();
+    if (length && *length > kBodyLimit) {
+      failure = http::error::body_limit;
+      return;
+    }
+    http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+      if (ec) {
+        failure = ec;
+        return;
+      }
+      reached = Reached::Body;
+    });
+  };
+  const auto read_header = [&] {
+    http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+      if (ec) {
+        failure = ec;
+        return;
+      }
+      reached = Reached::Header;
+      // Any other status settles the answer, so a body that may never end is not waited for.
+      if (parser.get().result_int() == 200) read_body();
+    });
+  };
+  const auto send_request = [&] {
+    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
+      if (ec) {
+        failure = ec;
+        return;
+      }
+      read_header();
+    });
+  };
 
   // Set once and not renewed between the steps, so connecting, writing and reading share the one
   // `timeout`.
@@ -79,22 +138,15 @@
           failure = ec;
           return;
         }
-        connected = true;
+        reached = Reached::Connection;
         own = served_by_this_user(stream);
-        http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-          if (ec) {
-            failure = ec;
-            return;
-          }
-          http::async_read(stream, buffer, parser,
-                           [&](beast::error_code ec, std::size_t) { failure = ec; });
-        });
+        send_request();
       });
   // Returns when no handler is left, which is why the callbacks may hold this function's locals by
   // reference.
   context.run();
 
-  if (!connected) {
+  if (reached == Reached::Nothing) {
     // A refusal alone means that the port is free. Other failures, such as a connect that times
     // out, may come from a program that holds the port but does not accept.
     if (failure == asio::error::connection_refused) return NothingListens{};
@@ -106,12 +158,13 @@
   // For a program of this user the holder is not looked up; the answer then names none, and
   // `check_port` gives its general advice.
   const auto holder = own ? std::nullopt : holder_of(port);
-  if (failure) {
+  if (reached == Reached::Connection) {
     return SomethingElse{named(holder, fmt::format("gives no HTTP answer ({})", failure.message())),
                          holder};
   }
   const auto& response = parser.get();
-  if (response.result_int() == 200) {
+  // The body is read for a 200 alone, so the status needs no second look here.
+  if (reached == Reached::Body) {
     // Parsing without exceptions turns a malformed body into a discarded value, which is no object
     // and so fails the report test.
     auto report = json::Json::parse(response.body(), nullptr, false);
@@ -120,9 +173,7 @@
       return SomethingElse{named(holder, "answers as Tarnwell does"), holder};
     }
   }
-  return SomethingElse{
-      named(holder, fmt::format("answers HTTP {} to {}", response.result_int(), kSeenToolsPath)),
-      holder};
+  return SomethingElse{named(holder, http_answer(response.result_int(), failure)), holder};
 }
 
 check::Outcome check_port(const ProbeAnswer& answer, std::uint16_t port, bool expect_running) {
